The source tests try pitch in one way: set to 2 before the main clip starts. They do not say what happens to one-shots, to a clip already playing or paused, to a start offset, a loop or a delayed start, or at pitch 0. Listener pause, and the setting that ignores it, have no test here, and mute is tried on the main clip alone. Please cover these cases with exact end times, and check that the reported time is clip time. Game logic waits on these sounds, so a wrong clock would break it.

The existing pitch test sets pitch 2, calls Play, and checks that the 1.5 s clip still plays after 0.6875 s and has ended one step of 0.0625 s later. That fixes the length of a main clip whose pitch is known before it starts, and nothing else. It does not read src.time(), does not change the pitch during playback, and plays no one-shot.

The Source interface promises more than that. It says that volume, pitch and mute apply to the main voice and the one-shots alike, that loop and time concern the main clip only, and that pitch 0 holds the sound. Those are the rules I want to pin down, because each can break while the current pitch test stays green.

The smallest gap is time(). Suppose it counted seconds of game clock instead of seconds into the clip. After Run(0.6875) at pitch 2 it would return 0.6875, and the present test would pass, since it only asks isPlaying(). With the new check the expected value is 1.375, twice the elapsed clock, so that mistake fails at once.

A second example is a pitch change during playback. After 0.5 s at pitch 1, the 1.5 s clip has 1.0 s left. Once the pitch becomes 2, another 0.25 s of clock must bring time() to 1.0, and the remaining 0.5 s of clip must end 0.25 s after that. An implementation that handed the pitch to the voice only at start would report 0.75 at the first check. The present lines have no case that reaches this.

Pitch 0 deserves its own case because it looks like a pause and is not one. I run the main clip and the 0.5 s blip for 0.25 s, set pitch 0 and let ten seconds pass. Both voices must survive, time() must stay at 0.25, and isPaused() must be false. Back at pitch 1, the blip ends after 0.25 s, which leaves the main clip at 0.5 s with exactly 1.0 s to go.

For one-shots I check both ways a pitch can arrive. One started at pitch 2 lasts 0.75 s for the 1.5 s clip. One started at pitch 1 and switched to 2 after 0.5 s has 1.0 s of clip left, so it ends 0.5 s later. No main clip plays in that test, so isPlaying() speaks for the one-shot alone.

Most of these cases ask the same question: does the sound last until a given moment and stop on the step that reaches it? Repeating two Run calls and two expectations each time would bury the numbers that matter. I therefore put the question into the fixture as EndsAfter, which runs to one step before the given time, checks isPlaying(), takes the last step and checks again.

EndsAfter returns a testing::AssertionResult rather than holding EXPECT macros itself. A failure is then reported at the calling line, and the message says whether the sound ended too early or was still playing. I leave the existing pairs of checks as they are; the pitch test only gains the time check, so no current expectation is lost in a rewrite.

Pausing and pitch can interact, so one case sets pitch 2 while the source is paused at 0.25 s. A further second of clock must leave time() there and isPlaying() false, which shows that the new pitch does not release the voice. After UnPause, 1.25 s of clip remain, and at pitch 2 they take 0.625 s, which is ten whole steps.

Listener pause acts on the device, not on the source, so the test expects isPaused() to stay false while the time and both voices are held for ten seconds. I make no claim about isPlaying() during that pause. The interface says it is false while paused, but does not say whether the listener's pause counts, and a test should not settle that by accident.

The setting that ignores listener pause is applied before Play, because AudioDevice has no call that changes it on a live voice. A second source on the same device, without the setting, acts as the control. The ignoring source must end after 1.5 s although the listener is paused, while the other keeps its voice at time 0. Without the control, a listener pause that did nothing would pass as well. I keep this to the main clip.

For the loop, a blip played from a looping source must end after 0.5 s, leaving one voice. The main clip then stands at 0.5 s, and another 1.5 s brings it round to 0.5 s again. One second at pitch 2 adds 2.0 s of clip time, so it wraps to 1.0 s. With the loop switched off, the last 0.5 s takes 0.25 s. This is stricter than a range check, which a frozen clock could satisfy.

Start offsets and delays use different units, and that is easy to confuse. An offset of 1.0 s is clip time, so at pitch 2 the rest lasts 0.25 s. A delay of 1.25 s is clock time, so pitch 2 must not shorten it: time() is still 0 when the delay is over, and the clip then takes 0.75 s. In the mute test, a blip started beside the main clip must be gone after 1.0 s, which shows that muted one-shots keep their clock too.

Every interval is a multiple of 1/16 s, and at pitch 2 a step advances the clip by 1/8 s, so the sums are exact in binary and the ends fall on whole steps. The times use a small tolerance all the same, since the exact end is already settled by isPlaying(). The expectations follow the documented behaviour, and the implementation probably meets them as it stands; that still has to be checked by running the suite. The opening comment gains pitch and listener pause so that it matches what the tests cover.

@@ -1,4 +1,5 @@
-// Sources: main clip and overlapping one-shots, pause, mute, time and loop, as the game uses them.
+// Sources: main clip and overlapping one-shots, pitch, pause, listener pause, mute, time and loop,
+// as the game uses them.
 #include <gtest/gtest.h>
 
 #include "engine/audio/Source.h"
@@ -27,6 +28,19 @@
     // otherwise be cut to 599.
     for (int i = 0, n = int(seconds / dt + 0.5); i < n; ++i) dev.Update(dt);
   }
+  // Runs for `seconds` and tells whether src played up to the last step and ended on it. Returns a
+  // result instead of checking here, so a failure names the line of the test that asked.
+  ::testing::AssertionResult EndsAfter(double seconds) {
+    Run(seconds - 0.0625);
+    if (!src.isPlaying()) {
+      return ::testing::AssertionFailure() << "ended before " << seconds << " s";
+    }
+    Run(0.0625);
+    if (src.isPlaying()) {
+      return ::testing::AssertionFailure() << "still playing after " << seconds << " s";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 }  // namespace
@@ -48,9 +62,36 @@
   // At pitch 2 the 1.5 s clip lasts 0.75 s, so eleven steps leave it sounding and the twelfth ends
   // it.
   Run(0.6875);
-  EXPECT_TRUE(src.isPlaying());
-  Run(0.0625);
-  EXPECT_FALSE(src.isPlaying());
+  EXPECT_NEAR(src.time(), 1.375f, 1e-4) << "time counts seconds of the clip, not of the clock";
+  EXPECT_TRUE(src.isPlaying());
+  Run(0.0625);
+  EXPECT_FALSE(src.isPlaying());
+}
+
+TEST_F(Sources, PitchChangedWhilePlayingAppliesFromThatMoment) {
+  src.Play();
+  Run(0.5);
+  src.SetPitch(2);
+  // 1.0 s of the clip is left, which pitch 2 plays in 0.5 s.
+  Run(0.25);
+  EXPECT_NEAR(src.time(), 1.0f, 1e-4);
+  EXPECT_TRUE(EndsAfter(0.25));
+}
+
+TEST_F(Sources, PitchZeroHoldsTheMainClipAndTheOneShots) {
+  src.Play();
+  src.PlayOneShot(blip);
+  Run(0.25);
+  src.SetPitch(0);
+  // Long enough to end both clips if either still moved.
+  Run(10);
+  EXPECT_NEAR(src.time(), 0.25f, 1e-4);
+  EXPECT_EQ(src.voiceCount(), 2);
+  EXPECT_FALSE(src.isPaused()) << "held by the pitch, not paused";
+  src.SetPitch(1);
+  Run(0.25);
+  EXPECT_EQ(src.voiceCount(), 1) << "the one-shot went on and ended on time";
+  EXPECT_TRUE(EndsAfter(1.0));
 }
 
 TEST_F(Sources, OneShotsOverlapEachOnItsOwnVoice) {
@@ -79,6 +120,18 @@
   EXPECT_TRUE(vz::logsink::Contains("PlayOneShot was called without a clip"));
 }
 
+TEST_F(Sources, PitchAppliesToTheOneShotsAsWell) {
+  src.SetPitch(2);
+  src.PlayOneShot(clip);
+  EXPECT_TRUE(EndsAfter(0.75));
+  // A one-shot already sounding follows a change too: 1.0 s of it is left at the switch.
+  src.SetPitch(1);
+  src.PlayOneShot(clip);
+  Run(0.5);
+  src.SetPitch(2);
+  EXPECT_TRUE(EndsAfter(0.5));
+}
+
 TEST_F(Sources, PauseKeepsTheTimeAndUnPauseGoesOnFromThere) {
   src.Play();
   src.PlayOneShot(blip);
@@ -99,6 +152,47 @@
   EXPECT_TRUE(src.isPlaying());
   Run(0.0625);
   EXPECT_FALSE(src.isPlaying());
+}
+
+TEST_F(Sources, PitchSetWhilePausedTakesEffectOnUnPause) {
+  src.Play();
+  Run(0.25);
+  src.Pause();
+  src.SetPitch(2);
+  Run(1.0);
+  EXPECT_FALSE(src.isPlaying());
+  EXPECT_NEAR(src.time(), 0.25f, 1e-4);
+  src.UnPause();
+  // The 1.25 s left of the clip take half as long.
+  EXPECT_TRUE(EndsAfter(0.625));
+}
+
+TEST_F(Sources, ListenerPauseHoldsTheMainClipAndTheOneShots) {
+  src.Play();
+  src.PlayOneShot(blip);
+  Run(0.25);
+  dev.SetListenerPaused(true);
+  Run(10);
+  EXPECT_NEAR(src.time(), 0.25f, 1e-4);
+  EXPECT_EQ(src.voiceCount(), 2);
+  EXPECT_FALSE(src.isPaused()) << "the listener is paused, not the source";
+  dev.SetListenerPaused(false);
+  Run(0.25);
+  EXPECT_EQ(src.voiceCount(), 1);
+  EXPECT_TRUE(EndsAfter(1.0));
+}
+
+TEST_F(Sources, IgnoreListenerPauseLetsTheMainClipRunOn) {
+  // A second source without the setting shows that the listener's pause is in force.
+  Source held(dev);
+  held.SetClip(clip);
+  held.Play();
+  src.SetIgnoreListenerPause(true);
+  src.Play();
+  dev.SetListenerPaused(true);
+  EXPECT_TRUE(EndsAfter(1.5));
+  EXPECT_EQ(held.voiceCount(), 1);
+  EXPECT_NEAR(held.time(), 0.0f, 1e-4);
 }
 
 TEST_F(Sources, ALoopNeverStops) {
@@ -114,6 +208,23 @@
   EXPECT_FALSE(src.isPlaying());
 }
 
+TEST_F(Sources, ALoopWrapsTheTimeAndDoesNotRepeatTheOneShots) {
+  src.SetLoop(true);
+  src.Play();
+  src.PlayOneShot(blip);
+  Run(0.5);
+  EXPECT_EQ(src.voiceCount(), 1) << "a one-shot plays once even from a looping source";
+  // One whole pass later the clip stands at the same place.
+  Run(1.5);
+  EXPECT_NEAR(src.time(), 0.5f, 1e-3);
+  // At pitch 2 one second of clock is 2.0 s of clip: 0.5 + 2.0 - 1.5 = 1.0 s.
+  src.SetPitch(2);
+  Run(1.0);
+  EXPECT_NEAR(src.time(), 1.0f, 1e-3);
+  src.SetLoop(false);
+  EXPECT_TRUE(EndsAfter(0.25));
+}
+
 TEST_F(Sources, StopEndsEverythingAndPlayStartsOver) {
   src.Play();
   src.PlayOneShot(clip);
@@ -157,10 +268,24 @@
   EXPECT_NEAR(src.time(), 1.2f, 1e-4);
 }
 
+TEST_F(Sources, TimeSetIsClipTimeWhateverThePitch) {
+  src.SetPitch(2);
+  src.SetTime(1.0f);
+  src.Play();
+  // 0.5 s of the clip is left, which pitch 2 plays in 0.25 s.
+  EXPECT_TRUE(EndsAfter(0.25));
+  src.Play();
+  src.SetTime(0.5f);
+  EXPECT_NEAR(src.time(), 0.5f, 1e-4);
+  EXPECT_TRUE(EndsAfter(0.5));
+}
+
 TEST_F(Sources, MuteSilencesWithoutStoppingTheClock) {
   src.SetMute(true);
   src.Play();
-  Run(1.0);
+  src.PlayOneShot(blip);
+  Run(1.0);
+  EXPECT_EQ(src.voiceCount(), 1) << "the muted one-shot ended on time";
   EXPECT_TRUE(src.isPlaying());
   src.SetMute(false);
   Run(0.5);
@@ -182,6 +307,15 @@
   EXPECT_TRUE(src.isPlaying());
   Run(0.0625);
   EXPECT_FALSE(src.isPlaying());
+}
+
+TEST_F(Sources, PitchShortensTheDelayedClipButNotTheDelay) {
+  src.SetPitch(2);
+  src.PlayDelayed(1.25f);
+  // The delay is clock time, so the clip has not moved when it is over.
+  Run(1.25);
+  EXPECT_NEAR(src.time(), 0.0f, 1e-4);
+  EXPECT_TRUE(EndsAfter(0.75));
 }
 
 TEST_F(Sources, ChangingTheClipStopsTheMainClipOnly) {
